The keyring tests search for leaked passwords at moments, and in a form, that can miss a real leak. The round-trip test should search the settings folder while both passwords are stored and recognise an escaped e-filer password. The no-keyring session test should search once its first run has ended.

The round-trip test reads the settings file and searches the folder only at its end, when the later runs have already deleted both passwords. If a platform wrongly copied a password into its settings and removed that copy on deletion, every search would still come out clean. The e-filer password has a second gap: the test looks for the bytes of "pässwort", but an INI writer may store a letter outside ASCII as an escape.

Two inputs show this. Suppose the first run leaves the service password in settings.ini and a later run clears it. Today the final searches find nothing and the test passes, whereas a search right after the first run finds the file and fails. Suppose instead that the file holds p\xe4sswort. Then bytes.contains("pässwort") is false and the leak goes unnoticed, while a search for "sswort" matches both spellings. The shorter text is also strictly harder to pass, because any file with "pässwort" in UTF-8 contains it too.

I put the new search between the first and second run. The first platform is destroyed by then, so its QSettings has written its changes out. A search inside the first block could read the folder too early. The no-keyring test has that weakness: its search runs before the block closes, so I repeat it after the block and keep the earlier one. In both places I first require that some file holds "X1234", because an empty folder would otherwise satisfy the search without proving anything.

In the round-trip test I search only the temporary folder while the passwords are stored. The keyring daemon may keep its own files under the configuration folder, which still has to be checked, and a match there would not be a settings leak. The final configHome() search stays as it is. The no-keyring test has no daemon in reach, so there I search both folders. These expectations hold for a platform that keeps passwords out of the settings, which is what Platform::secret promises, so the program itself needs no change.

@@ -91,6 +91,13 @@
     EXPECT_TRUE(service.save(p));
     EXPECT_TRUE(p.alerts.empty());
   }
+  // Searched while both are stored, the first run's settings written out:
+  // a copy in the settings could go when the runs below delete the passwords.
+  // An INI file may escape the letter outside ASCII, so the rest is sought.
+  const std::string efilePasswordTail = "sswort";
+  EXPECT_FALSE(filesHolding(dir.path(), "X1234").isEmpty());
+  EXPECT_TRUE(filesHolding(dir.path(), efilePasswordTail).isEmpty());
+  EXPECT_TRUE(filesHolding(dir.path(), servicePassword).isEmpty());
   {
     // A new run reads them from the keyring, not from memory.
     RecordingPlatform p(settingsFile);
@@ -116,7 +123,7 @@
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   const QByteArray bytes = settings.readAll();
   EXPECT_TRUE(bytes.contains("X1234"));  // the settings were written there
-  EXPECT_FALSE(bytes.contains("pässwort"));
+  EXPECT_FALSE(bytes.contains(QByteArray::fromStdString(efilePasswordTail)));
   EXPECT_FALSE(bytes.contains(QByteArray::fromStdString(servicePassword)));
   EXPECT_TRUE(filesHolding(dir.path(), servicePassword).isEmpty());
   if (!configHome().isEmpty()) {
@@ -177,6 +184,12 @@
     if (!configHome().isEmpty()) {
       EXPECT_TRUE(filesHolding(configHome(), password).isEmpty());
     }
+  }
+  // The run is over and its settings are written out: still in no file.
+  EXPECT_FALSE(filesHolding(dir.path(), "X1234").isEmpty());
+  EXPECT_TRUE(filesHolding(dir.path(), password).isEmpty());
+  if (!configHome().isEmpty()) {
+    EXPECT_TRUE(filesHolding(configHome(), password).isEmpty());
   }
   // The next run has none: the preparer enters it again.
   RecordingPlatform next(settingsFile);
